When a pak upload times out, the user is told that the server cannot be reached, which sends them looking for the wrong fault. Report a timed-out upload as a time-out and say how many seconds it ran. Other uploads without a response keep today's message.

The completion callback of the upload request has one branch for a request that ends without a response, taken when `bConnectedSuccessfully` is false or `Response` is null. It always finishes with "上传失败（无法连接服务器）". The request itself knows more: `IHttpRequest` offers `GetFailureReason`, which separates `TimedOut` from `ConnectionError` and the other reasons. The callback leaves its first parameter unnamed, so that information is dropped. For a pak this matters, because a large file on a slow line can run into a time limit while the server is perfectly reachable. The user then needs a faster line or a longer limit, not a check of whether the server is up.

I name the request parameter and let a helper next to `GetPakReadFailure` build the whole ending, since that function already does the same job for the disk error. The text includes the seconds from `GetElapsedTime`, which after completion gives how long the request took; that helps to tell a short limit from a long stall. Raising the limit with `SetTimeout` is the other option, but I would have to guess a value, and a stalled upload would still end with the misleading text. I also leave out a separate text for `Cancelled`, because a cancelled transfer probably fails the `IsCurrentTransfer` test and returns before this branch.

Suppose chunk 12 times out after 300.4 seconds. The present code reports "Chunk 12: 上传失败（无法连接服务器）"; the new code reports "Chunk 12: 上传失败（请求在 300 秒后超时）", with the fraction cut off. If the connection is refused instead, the reason is not `TimedOut`, so the message is "Chunk 12: 上传失败（无法连接服务器）" both before and after.

The `Body->IsError()` test still comes first, so a pak that cannot be read through is reported as a read failure whatever reason the request gives. A null request pointer falls back to the old text. A test should let a server accept the upload and never answer, with a short time limit, and expect the time-out text. A second one should use a closed port and expect the unchanged text. `UploadChunk` keeps its signature, so the editor panel only receives a more exact message.

@@ -27,6 +27,20 @@
 	FString GetPakFileName(const FString& ChunkId)
 	{
 		return FString::Printf(TEXT("pakchunk%s-Windows.pak"), *ChunkId);
+	}
+
+	/** The ending of an upload that got no response: a time-out is told apart from the other failures. */
+	FString GetPakNoResponseFailure(const FString& ChunkId, const FHttpRequestPtr& Request)
+	{
+		// A time-out does not mean that the server is unreachable: it may have received much of the
+		// pak before the limit ran out.
+		if (Request.IsValid() && Request->GetFailureReason() == EHttpFailureReason::TimedOut)
+		{
+			// Once the request has completed, its elapsed time is how long it took.
+			const int32 Seconds = static_cast<int32>(Request->GetElapsedTime());
+			return FString::Printf(TEXT("Chunk %s: 上传失败（请求在 %d 秒后超时）"), *ChunkId, Seconds);
+		}
+		return FString::Printf(TEXT("Chunk %s: 上传失败（无法连接服务器）"), *ChunkId);
 	}
 
 	/** The ending of an upload whose pak could not be opened or read through. */
@@ -160,7 +174,7 @@
 	});
 	// Capturing Body keeps the stream alive until its error flag has been read here.
 	Request->OnProcessRequestComplete().BindLambda(
-		[Serial, Body, PakPath](FHttpRequestPtr, FHttpResponsePtr Response, bool bConnectedSuccessfully)
+		[Serial, Body, PakPath](FHttpRequestPtr CompletedRequest, FHttpResponsePtr Response, bool bConnectedSuccessfully)
 	{
 		if (!IsCurrentTransfer(Serial))
 		{
@@ -177,7 +191,7 @@
 		}
 		if (!bConnectedSuccessfully || !Response.IsValid())
 		{
-			FinishTransfer(false, FString::Printf(TEXT("Chunk %s: %s"), *ChunkId, TEXT("上传失败（无法连接服务器）")));
+			FinishTransfer(false, GetPakNoResponseFailure(ChunkId, CompletedRequest));
 			return;
 		}
 		const int32 Status = Response->GetResponseCode();
